The staged attacker agreement test leaves a problem out of the comparison when its load does not start a search or when either search hits its step cap, and it says nothing about it. The test record holds totals over the whole corpus, so nobody can tell how many problems were dropped, for which reason, or whether both sides moving first were compared. Please have the record also give the compared problems, the left-out problems by reason and the node figures separately for defender-first and attacker-first problems. The existing totals must keep their names and meaning.

The test solves each problem twice, flat and evaluated, and compares the two results. Before the comparison, one condition skips the problem if `f.load_status` is not `TSU_RUNNING` or if `f.capped` or `v.capped` is set. That skip is a bare `continue`, so a dropped problem leaves no trace. What remains at the end is `compared`, which has to exceed 10, and a few totals in the record.

The skip itself is right, because a stopped search has no verdict to compare. The weakness is that the two reasons mean different things and look alike afterwards. A load that starts no search points at the problem or the loader, while a cap says that `max_steps` is too small for that position. The subject here is the attacker's priorities, so it also matters who moves first: `to_move` is 2 for the attacker and 1 for the defender, and the present totals mix both.

Take a hypothetical run in which 12 defender-first problems are compared and every attacker-first problem reaches the step cap. Under the present lines `EXPECT_GT(compared, 10)` holds, because 12 is greater than 10, and the record shows `compared` as 12 with nothing unusual beside it. Under the new lines the same run still passes and still records `compared` as 12, but it also records `compared_attacker_first` as 0, and `capped_attacker_first` holds the number of those stopped problems. A reader then sees at once that the result says nothing about attacker-first play.

I keep the counts in a small struct, `side_counts`, with one instance per side to move first. The loop picks the instance from `p.to_move` once and increments its fields. The obvious alternative is a second set of loose integers beside `compared`, `flat_nodes` and `eval_nodes`, but five counts for two sides would make ten locals that are easy to mix up. With the struct, the totals are sums of the two instances, so a total cannot drift away from its parts. `referenced` stays a single counter, since the question is what enters the comparison and what it costs.

The combined condition has to become two, and their order matters. The load status is tested first, so a problem whose load fails counts as `not_started` and never as `capped`, and each problem lands in exactly one of the three counts. One case needs a decision: when only one of the two searches is capped, the problem still counts as capped once, because the pair is what gets compared. The set of problems that reach the comparison is the same as before, since the two conditions together are the old one.

Splitting the skip also allows one new check: the compared and left-out problems together must equal the size of the corpus. This follows from the loop as I write it, so it holds whatever the solver answers. Its value lies in the future, because somebody who adds another silent `continue` before the comparison will see it fail. To have the size at hand, I store the result of `corpus()` in a local before the loop instead of iterating over the temporary.

I do not add a minimum for each side, although it is tempting. The present lines only promise more than 10 compared problems in total, and nothing in them says how these divide between the sides. A bound per side would be a guess about the solver's speed at this step cap. Recording the numbers first gives a maintainer the basis for choosing such a bound later.

For the record, the four existing keys `compared`, `reference`, `nodes_flat` and `nodes_evaluated` keep their names, order and meaning, so anything that reads them should be unaffected. The new keys end in `_defender_first` or `_attacker_first`. They are written by a helper outside the test body, which therefore calls `::testing::Test::RecordProperty` by its qualified name. Node counts are cast to `int` there in the same way as the totals are today, and they cover compared problems only, because they are still added after the skip.

@@ -44,21 +44,48 @@
     return all;
 }
 
+// The comparison's counts over the problems one side moves first in.
+struct side_counts {
+    int compared = 0;
+    int not_started = 0;       // left out: the load started no search
+    int capped = 0;            // left out: a search reached max_steps
+    long long flat_nodes = 0;  // both node counts over the compared problems
+    long long eval_nodes = 0;
+};
+
+// Puts the counts on the running test's record, the keys ending in `side`.
+void record_side(const side_counts& c, const std::string& side) {
+    ::testing::Test::RecordProperty("compared_" + side, c.compared);
+    ::testing::Test::RecordProperty("not_started_" + side, c.not_started);
+    ::testing::Test::RecordProperty("capped_" + side, c.capped);
+    ::testing::Test::RecordProperty("nodes_flat_" + side, static_cast<int>(c.flat_nodes));
+    ::testing::Test::RecordProperty("nodes_evaluated_" + side, static_cast<int>(c.eval_nodes));
+}
+
 TEST(StagedAttackerAgreement, TheEvaluationChangesNoVerdict) {
-    long long flat_nodes = 0, eval_nodes = 0;
-    int compared = 0, referenced = 0;
-    for (const auto& p : corpus()) {
+    const std::vector<vaktest::tiny_problem> problems = corpus();
+    side_counts defender_first, attacker_first;
+    int referenced = 0;
+    for (const auto& p : problems) {
+        side_counts& side = p.to_move == 2 ? attacker_first : defender_first;
         SCOPED_TRACE(p.name + "\n" + vaktest::board_text(p.rows));
         const vaktest::drive_result f = solve(p.rows, p.to_move, 1);
         const vaktest::drive_result v = solve(p.rows, p.to_move, 0);
         ASSERT_EQ(f.load_status, v.load_status);
-        if (f.load_status != TSU_RUNNING || f.capped || v.capped) continue;
-        ++compared;
+        if (f.load_status != TSU_RUNNING) {
+            ++side.not_started;
+            continue;
+        }
+        if (f.capped || v.capped) {
+            ++side.capped;
+            continue;
+        }
+        ++side.compared;
         EXPECT_EQ(v.status, f.status);
         EXPECT_EQ(v.stage, f.stage);
         EXPECT_EQ(v.wins, f.wins);
-        flat_nodes += f.nodes;
-        eval_nodes += v.nodes;
+        side.flat_nodes += f.nodes;
+        side.eval_nodes += v.nodes;
         // Against the reference reader: a flat search that matches it stays matched.
         const auto r = vakref::read({p.rows, p.to_move, 0}, 200'000, false);
         if (!r.complete) continue;
@@ -68,12 +95,20 @@
             EXPECT_EQ(v.wins, ref);
         }
     }
+    const int compared = defender_first.compared + attacker_first.compared;
+    const int left_out = defender_first.not_started + defender_first.capped +
+                         attacker_first.not_started + attacker_first.capped;
+    // Every problem is either compared or counted as left out.
+    EXPECT_EQ(compared + left_out, static_cast<int>(problems.size()));
     EXPECT_GT(compared, 10);
-    // The node figures for the record (speed is measured in bench/).
+    // The figures for the record, in total and by the side that moves first
+    // (speed is measured in bench/).
     RecordProperty("compared", compared);
     RecordProperty("reference", referenced);
-    RecordProperty("nodes_flat", static_cast<int>(flat_nodes));
-    RecordProperty("nodes_evaluated", static_cast<int>(eval_nodes));
+    RecordProperty("nodes_flat", static_cast<int>(defender_first.flat_nodes + attacker_first.flat_nodes));
+    RecordProperty("nodes_evaluated", static_cast<int>(defender_first.eval_nodes + attacker_first.eval_nodes));
+    record_side(defender_first, "defender_first");
+    record_side(attacker_first, "attacker_first");
 }
 
 }  // namespace
